The tests for servers that announce a foreign data address leave gaps. The malformed, refused, unasked-for and wrong-host replies are tried with a listing only, although a retrieve and a store open data connections too. Some checks also run in just one verification mode. A regression in one of these paths could send file data wrongly and pass unnoticed.

Please cover the listing, the retrieve and the store for each of these replies, with and without verification. Run the successful transfers in both modes too, and check that bAnyDataAddress can be switched on and off within one session.

The option under test decides what the client does with the reply to PASV, and three kinds of operation depend on that reply: ListFile, GetOneFile and the stores. The present failure tests only call ListFile. A malformed reply, a 425, a foreign address without the option and a reply that names 127.0.0.2 are each answered by one listing and one expected result. Nothing there says what a retrieve or a store does with the same reply.

The second gap is the verification mode. The comment above Any says that bVerify is passed through so that each test runs with and without verification, but the parameter defaults to false, and that default hides omissions. The 425 test and the 127.0.0.2 test call Any() and so run without verification only. TransfersFilesThatWay calls Any(true) and so runs with verification only. The comment promises more than the tests do.

Both gaps matter because the client probably shares its PASV handling between the operations, but a test should not rest on that assumption. If one path came to treat the address differently, the listing checks would stay green while file contents went through an untested branch. The 127.0.0.2 case is where that would hurt most, since its whole point is that no connection reaches another host.

I start with the default argument. Without it, Any() no longer compiles, and whoever writes the next test has to choose a mode. I reword the comment to match, and it admits one exception: the test with a host name keeps its single mode. That test is about how the data connection finds a named host, so I leave it as it is and do not claim that it runs twice.

For the failure cases I want one script and one set of checks. The script is the listing's CWD and passive step, followed twice by TYPE, CWD and the passive step, once for the retrieve and once for the store. This order is what the existing transfer test already plays: it expects TypeImage and Cwd(kRoot) before PASV for both transfers, and it expects them again for the store although the retrieve has just sent them. I can therefore chain the operations in one session without guessing at any caching.

One session for all three operations also checks something that three separate sessions would not: a failed PASV leaves the session usable for the next operation. The header says that the session stays open after a failed operation, and COptionsSession ends with a DELE whose reply must be its own. Separate sessions would be easier to read in a failure message, so I attach the words listing, retrieve and store to the three result checks instead.

The script contains no LIST, RETR or STOR. If the client went on after a bad reply, the server would hear a command that it does not expect, and the session's closing checks would fail. The comment in the malformed-reply test makes this point for LIST alone, and it moves to the shared script, where it holds for all three commands.

What the failed operations leave behind needs some care. A listing must leave the vector with only the caller's own entry, which the malformed-reply test already checks and which now applies to the other failures too. For a retrieve I use a target that already exists, because an overwritten file is the damage to look for. Only bVerify promises, however, that the old file survives a failure; the classic behaviour creates or overwrites the local file, and its documentation does not say at what point. I therefore check the target only in verified mode. For the store I check that the server has received no upload.

Take the reply "227 (10,9,8,7,200)" as an example. Under the present lines a session hears CWD and PASV, ListFile returns FTP_BAD_PASV_REPLY, and that is the end of it. Under the new lines the same reply is given three times in one session. ListFile, GetOneFile and PutOneFileToFile must each return FTP_BAD_PASV_REPLY, the vector must still hold one entry, and in verified mode the old target must be intact.

The 425 reply works the same way with another result. Today "425 no port left (10,9,8,7,4,1)" is checked once, with bVerify false, and ListFile must return FTP_REPLY_425. Afterwards the same text goes to all three operations in both modes, and each must return FTP_REPLY_425. A client that picked the six numbers out of the refusal in only one of these paths would now be caught.

For the successful transfers I put the existing dialogue into a loop over both modes. The target and the source move inside the loop, because the second pass needs a directory in which the target does not exist yet. The payload stays at 5000 bytes, and the checks on the retrieved file and on the upload stay as they are. The classic mode must deliver the same bytes when the transfer goes well, so no check has to be relaxed for it.

The 127.0.0.2 test keeps its listener outside the loop, so one final wait covers every attempt of both sessions. Each of the three operations must return FTP_CONNECT_FAILED, since the only address the client may try is the server's own, where the dead port refuses. The wait of 100 ms still comes after the sessions have closed, and I adjust its comment because there are now two of them.

One property of the option is not tested by any of this: it can change during a session. setTransferOptions says that it applies to all operations from then on, and that it may be called between any two of them. I add a test that lists three times against a server that always announces 10,9,8,7. The option is off, then on, then off again, so the results must be FTP_BAD_PASV_REPLY, 0 and FTP_BAD_PASV_REPLY. The vector must end with just "x" added. A client that kept the first setting, or that never dropped the permission again, would fail this test.

Finally, failure messages have to tell the runs apart. The loops over replies trace only the reply, so a failure there does not say which mode it came from. I add a second trace with the mode and use the same wording in the other loops. The replies themselves all stay, including the "227 go" text of the test without the option, so nothing that is checked today is lost.

@@ -20,9 +20,9 @@
 PLAY_IN_EACH_ARRIVAL(AnyAddress);
 class AnyAddressAlone : public Dialogue {};
 
-// bAnyDataAddress is the option under test; bVerify is passed through so that each test runs it
-// with and without verification.
-FtpTransferOptions Any(bool bVerify = false) {
+// bAnyDataAddress is the option under test. bVerify has no default, so that each test has to say
+// which mode it runs in; all but the one with a host name run in both.
+FtpTransferOptions Any(bool bVerify) {
     FtpTransferOptions options;
     options.bAnyDataAddress = true;
     options.bVerify = bVerify;
@@ -33,6 +33,36 @@
 SStep Listed() {
     return Sequence({Expect("LIST"), SayLine("150 here"), SendData("12-31-19 11:59PM 1 x\r\n"),
                      CloseData(), SayLine("226 listed"), On("OPTS UTF8 ON", "200 always")});
+}
+
+// PASV, answered with a good port at an address that is not the server's.
+SStep PassiveElsewhere() {
+    return Sequence({Expect("PASV"), SayPassive("227 Entering Passive Mode (10,9,8,7,%p).\r\n")});
+}
+
+// A listing, a retrieve and a store that all end at the passive step: the script has no LIST, RETR
+// or STOR, so the client must not go on to any of them.
+std::vector<SStep> StoppedAt(const SStep& passive) {
+    return {Cwd("/srv/data/"), passive,         // ListFile
+            TypeImage(), Cwd(kRoot), passive,   // GetOneFile
+            TypeImage(), Cwd(kRoot), passive};  // PutOneFileToFile
+}
+
+// The client's side of StoppedAt: each of the three operations gives this result.
+void ExpectStopped(COptionsSession& session, bool bVerify, unsigned int uResult) {
+    CEntries entries;
+    EXPECT_EQ(session->ListFile("/", entries.m_entries), uResult) << "listing";
+    // A failed listing must leave the caller's vector holding only its own entry.
+    entries.ExpectUntouched();
+
+    const CTarget target(true);
+    EXPECT_EQ(session->GetOneFile("f", target.Path(), false), uResult) << "retrieve";
+    // Only bVerify promises that a failed retrieve leaves the old file alone.
+    if (bVerify) target.ExpectUntouched();
+
+    const CSource source("never sent");
+    EXPECT_EQ(session->PutOneFileToFile(source.Path(), "f"), uResult) << "store";
+    EXPECT_EQ(session.Uploads(), std::vector<std::string>{});
 }
 
 TEST_P(AnyAddress, TakesThePortOfAnyWellFormedReply) {
@@ -51,6 +81,7 @@
          }) {
         for (const bool bVerify : {false, true}) {
             SCOPED_TRACE(pszReply);
+            SCOPED_TRACE(bVerify ? "verified" : "classic");
             // Each reply gets a fresh session, whose destructor checks that the client stayed in
             // step.
             COptionsSession session(
@@ -63,24 +94,25 @@
 }
 
 TEST_P(AnyAddress, TransfersFilesThatWay) {
-    const CTarget target(false);
-    const CSource source(Payload(5000));
-    const SStep passive =
-        Sequence({Expect("PASV"), SayPassive("227 Entering Passive Mode (10,9,8,7,%p).\r\n")});
-    COptionsSession session(
-        {TypeImage(), Cwd(kRoot), passive, On("RETR f", "150 here"), SendData(Payload(5000)),
-         CloseData(), SayLine("226 sent"), TypeImage(), Cwd(kRoot), passive, On("STOR f", "150 go"),
-         ReceiveData(), SayLine("226 stored")},
-        Any(true));
-    EXPECT_EQ(session->GetOneFile("f", target.Path(), false), 0U);
-    EXPECT_EQ(session->PutOneFileToFile(source.Path(), "f"), 0U);
-    target.ExpectReplaced(Payload(5000));
-    EXPECT_TRUE(SamePayload(Payload(5000), session.Uploads().at(0)));
+    for (const bool bVerify : {false, true}) {
+        SCOPED_TRACE(bVerify ? "verified" : "classic");
+        const CTarget target(false);
+        const CSource source(Payload(5000));
+        COptionsSession session(
+            {TypeImage(), Cwd(kRoot), PassiveElsewhere(), On("RETR f", "150 here"),
+             SendData(Payload(5000)), CloseData(), SayLine("226 sent"), TypeImage(), Cwd(kRoot),
+             PassiveElsewhere(), On("STOR f", "150 go"), ReceiveData(), SayLine("226 stored")},
+            Any(bVerify));
+        EXPECT_EQ(session->GetOneFile("f", target.Path(), false), 0U);
+        EXPECT_EQ(session->PutOneFileToFile(source.Path(), "f"), 0U);
+        target.ExpectReplaced(Payload(5000));
+        EXPECT_TRUE(SamePayload(Payload(5000), session.Uploads().at(0)));
+    }
 }
 
 // Each reply is missing numbers, has fewer than six, or has a field above 255, negative,
 // non-numeric, empty or past 32 or 64 bits (4294967300 or 18446744073709551617), or uses dots for
-// commas. All must give FTP_BAD_PASV_REPLY.
+// commas. All must give FTP_BAD_PASV_REPLY, to a listing, a retrieve and a store alike.
 TEST_P(AnyAddress, DoesNotTakeAMalformedReply) {
     for (const char* pszReply : {
              "227 Entering Passive Mode",
@@ -108,32 +140,50 @@
          }) {
         for (const bool bVerify : {false, true}) {
             SCOPED_TRACE(pszReply);
-            // The script ends at the PASV reply, so the client must not go on to LIST.
-            COptionsSession session({Cwd("/srv/data/"), On("PASV", pszReply)}, Any(bVerify));
-            CEntries entries;
-            EXPECT_EQ(session->ListFile("/", entries.m_entries), FTP_BAD_PASV_REPLY);
-            // A failed listing must leave the caller's vector holding only its own entry.
-            entries.ExpectUntouched();
+            SCOPED_TRACE(bVerify ? "verified" : "classic");
+            COptionsSession session(StoppedAt(On("PASV", pszReply)), Any(bVerify));
+            ExpectStopped(session, bVerify, FTP_BAD_PASV_REPLY);
         }
     }
 }
 
 // The numbers inside a 425 reply are not parsed as an address; the refusal's own code comes back.
 TEST_P(AnyAddress, ARefusedPasvStaysRefused) {
-    COptionsSession session({Cwd("/srv/data/"), On("PASV", "425 no port left (10,9,8,7,4,1)")},
-                            Any());
-    CEntries entries;
-    EXPECT_EQ(session->ListFile("/", entries.m_entries), FTP_REPLY_425);
+    for (const bool bVerify : {false, true}) {
+        SCOPED_TRACE(bVerify ? "verified" : "classic");
+        COptionsSession session(StoppedAt(On("PASV", "425 no port left (10,9,8,7,4,1)")),
+                                Any(bVerify));
+        ExpectStopped(session, bVerify, FTP_REPLY_425);
+    }
 }
 
 TEST_P(AnyAddress, IsOnlyFollowedWhereAskedFor) {
     for (const bool bVerify : {false, true}) {
         FtpTransferOptions options;
         options.bVerify = bVerify;
-        COptionsSession session(
-            {Cwd("/srv/data/"), Expect("PASV"), SayPassive("227 go (10,9,8,7,%p).\r\n")}, options);
+        SCOPED_TRACE(bVerify ? "verified" : "classic");
+        const SStep passive = Sequence({Expect("PASV"), SayPassive("227 go (10,9,8,7,%p).\r\n")});
+        COptionsSession session(StoppedAt(passive), options);
+        ExpectStopped(session, bVerify, FTP_BAD_PASV_REPLY);
+    }
+}
+
+// Each operation goes by the options that were set last before it.
+TEST_P(AnyAddress, CanBeSwitchedWithinASession) {
+    for (const bool bVerify : {false, true}) {
+        SCOPED_TRACE(bVerify ? "verified" : "classic");
+        FtpTransferOptions strict;
+        strict.bVerify = bVerify;
+        const SStep asked = Sequence({Cwd("/srv/data/"), PassiveElsewhere()});
+        COptionsSession session({asked, asked, Listed(), asked}, strict);
         CEntries entries;
         EXPECT_EQ(session->ListFile("/", entries.m_entries), FTP_BAD_PASV_REPLY);
+        session->setTransferOptions(Any(bVerify));
+        EXPECT_EQ(session->ListFile("/", entries.m_entries), 0U);
+        session->setTransferOptions(strict);
+        EXPECT_EQ(session->ListFile("/", entries.m_entries), FTP_BAD_PASV_REPLY);
+        // Only the listing in between has added something.
+        EXPECT_EQ(entries.Added(), std::vector<std::string>{"x"});
     }
 }
 
@@ -152,14 +202,14 @@
     // since 195 * 256 + 81 = 50001.
     const std::string strPort =
         std::to_string(dead.Port() / 256) + "," + std::to_string(dead.Port() % 256);
-    {
-        COptionsSession session({Cwd("/srv/data/"), On("PASV", "227 (127,0,0,2," + strPort + ")")},
-                                Any());
-        CEntries entries;
+    for (const bool bVerify : {false, true}) {
+        SCOPED_TRACE(bVerify ? "verified" : "classic");
+        COptionsSession session(StoppedAt(On("PASV", "227 (127,0,0,2," + strPort + ")")),
+                                Any(bVerify));
         // The client tries only the server's own address, where the dead port refuses.
-        EXPECT_EQ(session->ListFile("/", entries.m_entries), FTP_CONNECT_FAILED);
-    }
-    // Runs after the session has closed; the check waits 100 ms for any connection pending on the
+        ExpectStopped(session, bVerify, FTP_CONNECT_FAILED);
+    }
+    // Runs after both sessions have closed; the check waits 100 ms for any connection pending on the
     // other listener.
     EXPECT_FALSE(WaitReadable(elsewhere.Get(), Millis(100))) << "a connection came there";
 }
